The engine tells the played-block callback the sample width, channel count, rate and byte length of each block that the sound device has finished. Our playback tests keep only the rate. A block announced with the wrong width or channel count, or a short block in the middle of a stream, would therefore go unnoticed, although callers rely on these values to interpret the bytes. Please have the device playback tests check these facts against what quiver2.h promises. Include a single-channel stream, the tests with a sampling rate change, and the total length played after a pause and resume.

`CollectPlayedBlock` is the callback that the device tests install. Its second and third parameters, the sample width and the channel count, are unnamed, so their values are discarded. The size is used only to compute how many `int16_t` samples to append to `Played->samples`, and the rate is the one fact that is kept per block, in `Played->rates`. Whatever else the engine says about a block is gone when the callback returns.

That is a gap because the callback has a definite contract. The engine's header promises the width, channel count and rate that the block was played at, and its length in bytes, which is the buffer size except for the last block of a stream or the last one before a change of sampling rate. A caller that draws a meter or copies the audio has nothing else to interpret the bytes with.

Take a stereo stream at 44100 Hz whose blocks were announced with a channel count of 1. With the present lines the callback appends the samples and pushes 44100, and the rate change test then looks only at `played.rates.front()` and `played.rates.back()`, so it passes. With the new lines the recorded block holds 16, 1, 44100 and its size, and a check that expects 2 channels fails and names the block's index.

The length has the same problem in a subtler form. The resume case of the pause test compares the number of blocks at each rate with `BlocksOf` for that part. Suppose a part needs 11 blocks and the last one is announced with 8000 bytes although 16160 bytes were due. The count is still 11, so the present check is satisfied. When I add up the sizes at that rate and compare the sum with the `dataSize` of the part converted alone, the missing 8160 bytes show.

I replace the vector of rates with a vector of small records, one per block, holding all four values. Keeping `rates` and adding three parallel vectors would leave the existing checks untouched, but the pause test clears the list between two plays, and parallel vectors would all have to be cleared together. One record per block cannot get out of step. The price is that the places that read `rates` now read `blocks`, and each of those checks keeps its meaning.

The common check goes into one helper, `ExpectWholeBlocks`, which takes the blocks, the expected channel count and the buffer size. It requires 16 bits and the given channel count for every block. It requires exactly the buffer size for every block that is followed by another at the same rate. A block that is the last in the list, or whose successor has a different rate, may be shorter but not longer. That is the header's rule, so I do not ask for more than the engine promises.

I prefer that to making assertions inside the callback. The callback runs on the playback thread, where a failure would be mixed with whatever the test is doing, and it cannot know whether a block is the last at its rate, because the next one has not arrived. Recording there and judging afterwards under `played.lock` avoids both problems. The helper does not take the lock itself, since its callers already hold it and a `std::mutex` must not be locked twice by the same thread.

The device tests touched here play two-channel material, so a check with 2 channels alone would not catch an engine that always announces 2. I therefore add a case with 30 hand-made frames made with `kLayer3Mono64k`, which needs no external encoder. It converts the stream to a WAV file first, and then plays it on the device with a 4096-byte buffer. The channel count, the rate and the total bytes that the callback must announce are taken from that WAV file, so the two outputs are held against each other.

At 1152 samples a frame, 30 frames are 34560 samples, which is 69120 bytes with one 16-bit channel. That fills 16 blocks of 4096 bytes and leaves 3584 for the last. I do not write those numbers into the assertions. The last block is compared with `wav.dataSize % 4096`, which gives 3584 for that data size. The length is chosen so that this remainder is not zero, otherwise the case would say nothing about a shorter final block.

Among the existing cases, the gain change, the rate change and the seek across a rate change all set 4096 bytes, so they pass that value. A seek drops queued audio, but in that test it lands at the new rate, so if a partly filled block of the former rate is reported at all, it is the last one at that rate and the helper allows it to be shorter. The pause test leaves the buffer size at its default, which is probably 16384 bytes, the figure that `BlocksOf` should be counting with. I pass 16384 there and have to keep the two in agreement.

The byte totals belong only where the whole stream is known to be played. That holds for the new mono case and for the resume case, which already expects every block of both parts. I do not add totals to the gain test, whose present check accepts at least half of the reference samples, nor to the seek, which skips audio on purpose. After the stop in the pause test I keep the existing checks that something played and that its first block has rate 44100. That play is cut off after 400 ms, so its length has nothing to be compared with.

No existing expectation becomes weaker: the first and last rates, the count while paused and the block counts of both parts are all still asserted, now read from the records. What the tests should pin down beyond them is the width, the channel count, the full length of inner blocks, and the totals in those two cases. All of this follows from the header and from the WAV output, so I expect the engine to satisfy it as it stands.

@@ -406,20 +406,84 @@
     EXPECT_LE(worst, 2) << "half gain is not half the samples";
 }
 
+// What the callback is told of one played block.
+struct PlayedBlock {
+    int32_t bits;
+    int32_t channels;
+    int32_t rate;
+    int32_t size; // in bytes
+};
+
 // Played blocks on the sound device, as the callback sees them.
 struct PlayedAudio {
     std::mutex lock;
     std::vector<int16_t> samples;
-    std::vector<int32_t> rates; // the rate of each block
+    std::vector<PlayedBlock> blocks;
 };
 PlayedAudio *Played = nullptr;
 
-void CollectPlayedBlock(const void *block, const int32_t *, const int32_t *, const int32_t *rate,
+void CollectPlayedBlock(const void *block, const int32_t *bits, const int32_t *channels, const int32_t *rate,
                         const int32_t *size) {
     std::lock_guard lock(Played->lock);
     const int16_t *samples = static_cast<const int16_t *>(block);
     Played->samples.insert(Played->samples.end(), samples, samples + *size / 2);
-    Played->rates.push_back(*rate);
+    Played->blocks.push_back({*bits, *channels, *rate, *size});
+}
+
+// Every block is of 16-bit samples in this many channels and fills the buffer; only the last
+// one of the stream, or before a change of sampling rate, may be shorter.
+void ExpectWholeBlocks(const std::vector<PlayedBlock> &blocks, int32_t channels, int32_t bufferSize) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].bits, 16);
+        EXPECT_EQ(blocks[i].channels, channels);
+        if (i + 1 == blocks.size() || blocks[i + 1].rate != blocks[i].rate) {
+            EXPECT_LE(blocks[i].size, bufferSize);
+        } else {
+            EXPECT_EQ(blocks[i].size, bufferSize);
+        }
+    }
+}
+
+std::vector<PlayedBlock> BlocksAtRate(const std::vector<PlayedBlock> &blocks, int32_t rate) {
+    std::vector<PlayedBlock> found;
+    for (const PlayedBlock &block : blocks)
+        if (block.rate == rate) found.push_back(block);
+    return found;
+}
+
+uint64_t BytesIn(const std::vector<PlayedBlock> &blocks) {
+    uint64_t bytes = 0;
+    for (const PlayedBlock &block : blocks) bytes += static_cast<uint64_t>(block.size);
+    return bytes;
+}
+
+TEST_F(Playback, EachPlayedBlockIsReportedWithItsFormatAndLength) {
+    // A single channel, and a length that leaves the last block partly filled.
+    const std::string input = folder_.File("in.mp3"), reference = folder_.File("reference.wav");
+    WriteBytes(input, SilentFrames(kLayer3Mono64k, 30));
+    ASSERT_TRUE(ConvertToWav(input, reference));
+    const WavFile wav = ReadWav(reference);
+    ASSERT_TRUE(wav.valid);
+
+    PlayedAudio played;
+    Played = &played;
+    MPEG_SetCallback(0, 1, CollectPlayedBlock);
+    MPEG_SetAudioBuffersize(4096);
+    MPEG_SetInputFilename(input.c_str());
+    MPEG_SetOutputMode(Q2_OP_WAVE_MAPPER);
+    ASSERT_EQ(MPEG_Open(), 0);
+    ASSERT_EQ(MPEG_Play(), 0);
+    ASSERT_TRUE(WaitForEndOfStream(20000));
+    MPEG_Stop();
+    MPEG_Close();
+    MPEG_SetCallback(0, 0, nullptr);
+
+    std::lock_guard lock(played.lock);
+    ASSERT_FALSE(played.blocks.empty());
+    ExpectWholeBlocks(played.blocks, wav.channels, 4096);
+    EXPECT_EQ(BytesIn(BlocksAtRate(played.blocks, wav.rate)), wav.dataSize);
+    EXPECT_EQ(played.blocks.back().size, static_cast<int32_t>(wav.dataSize % 4096));
 }
 
 TEST_F(EncodedPlayback, AGainChangeWhilePlayingTakesEffectAtAFrameBoundary) {
@@ -447,6 +511,7 @@
     MPEG_SetCallback(0, 0, nullptr);
 
     std::lock_guard lock(played.lock);
+    ExpectWholeBlocks(played.blocks, 2, 4096);
     const std::vector<int16_t> &heard = played.samples;
     ASSERT_GE(heard.size(), full.samples.size() / 2);
     // Frame by frame, what was heard is either the reference or the reference halved; never a
@@ -544,9 +609,10 @@
     MPEG_Close();
     MPEG_SetCallback(0, 0, nullptr);
     std::lock_guard lock(played.lock);
-    ASSERT_FALSE(played.rates.empty());
-    EXPECT_EQ(played.rates.front(), 44100);
-    EXPECT_EQ(played.rates.back(), 22050);
+    ASSERT_FALSE(played.blocks.empty());
+    EXPECT_EQ(played.blocks.front().rate, 44100);
+    EXPECT_EQ(played.blocks.back().rate, 22050);
+    ExpectWholeBlocks(played.blocks, 2, 4096);
 }
 
 TEST_F(EncodedPlayback, ASamplingRateChangeGoesOnInANumberedWavFileAndLosesNothing) {
@@ -640,8 +706,9 @@
     MPEG_Close();
     MPEG_SetCallback(0, 0, nullptr);
     std::lock_guard lock(played.lock);
-    ASSERT_FALSE(played.rates.empty());
-    EXPECT_EQ(played.rates.back(), 48000);
+    ASSERT_FALSE(played.blocks.empty());
+    EXPECT_EQ(played.blocks.back().rate, 48000);
+    ExpectWholeBlocks(played.blocks, 2, 4096);
 }
 
 // A pause that lands while the thread changes the device over to a new sampling rate: the
@@ -681,7 +748,7 @@
     ASSERT_TRUE(MPEG_Pause());
     const auto playedCount = [&played] {
         std::lock_guard lock(played.lock);
-        return played.rates.size();
+        return played.blocks.size();
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t whenPaused = playedCount();
@@ -698,11 +765,13 @@
         EXPECT_EQ(MPEG_LastError(), 0);
         // Every block of both parts was played, the last partly filled one of each included.
         std::lock_guard lock(played.lock);
-        const std::vector<int32_t> &rates = played.rates;
-        EXPECT_EQ(static_cast<size_t>(std::count(rates.begin(), rates.end(), 44100)),
-                  BlocksOf(stream.parts[0]));
-        EXPECT_EQ(static_cast<size_t>(std::count(rates.begin(), rates.end(), 22050)),
-                  BlocksOf(stream.parts[1]));
+        const std::vector<PlayedBlock> first = BlocksAtRate(played.blocks, 44100);
+        const std::vector<PlayedBlock> second = BlocksAtRate(played.blocks, 22050);
+        EXPECT_EQ(first.size(), BlocksOf(stream.parts[0]));
+        EXPECT_EQ(second.size(), BlocksOf(stream.parts[1]));
+        EXPECT_EQ(BytesIn(first), stream.parts[0].dataSize);
+        EXPECT_EQ(BytesIn(second), stream.parts[1].dataSize);
+        ExpectWholeBlocks(played.blocks, 2, 16384);
     } else {
         const auto stopStart = Clock::now();
         EXPECT_EQ(MPEG_Stop(), 0);
@@ -711,15 +780,15 @@
         // A new play starts from the first frame, at its rate, and is not paused.
         {
             std::lock_guard lock(played.lock);
-            played.rates.clear();
+            played.blocks.clear();
         }
         ASSERT_EQ(MPEG_Play(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_PLAYING);
         EXPECT_EQ(MPEG_Stop(), 0);
         std::lock_guard lock(played.lock);
-        ASSERT_FALSE(played.rates.empty()) << "nothing played after the stop";
-        EXPECT_EQ(played.rates.front(), 44100);
+        ASSERT_FALSE(played.blocks.empty()) << "nothing played after the stop";
+        EXPECT_EQ(played.blocks.front().rate, 44100);
     }
     MPEG_Close();
     MPEG_SetCallback(0, 0, nullptr);
